The shared check for strings drawn from the glyph atlas accepts only text without spaces or line breaks. It also ignores the right and bottom edges, the horizontal texture coordinates, green and blue, and the texture submitted. So the redraw test, with its atlas growth, never covers text of several words or lines. Extend the check to such text and to the full quads, and use it also for line breaks, a retried atlas and a rebuilt one. Cover blank lines and spaces at line edges, and compare complete vertices when the same string is drawn twice.

The shared check for atlas text is `expect_laid_out`. It takes a recorded submission, the atlas, the text, the place and the colour, and walks the quads with a pen that starts at `x`. It is the right idea, but it assumes a simple text: quad `i` belongs to character `text[i]`, and the top of each quad is `y`.

That assumption fails as soon as the text contains a space or a line feed. The helper asserts that `quads.size()` equals `text.size()`. For "HE LLO" the renderer receives five quads, because a space moves the pen and has no quad, while the text has six bytes. The assertion would therefore fail on a correct drawing, and so the table of repeated draws holds words without a space.

The gap matters because of what that table is for. It draws strings again at the same place, at other places and in other colours, and then repeats all of it once the atlas has grown. The atlas header says that strings drawn from the atlas are kept as their glyph quads, so a redraw probably comes from that cache. A kept layout with two lines has more to get wrong than a single word: the second line has its own top, and it must return to the new `x` when the string moves.

The second weakness is in what the helper reads. It compares `left`, `top`, `v0` and `v1`, and of the colour only `r` and `a`. A quad with a wrong `right` or `bottom`, with wrong `u0` or `u1`, or with green and blue exchanged would pass. The texture id of the submission is not looked at either, although a grown atlas gets a new texture according to the header.

I separate the two jobs the helper does. A small function, `placed_glyphs`, walks the text and returns the characters that should have a quad, each with its pen position and the top of its line. A carriage return is skipped, a line feed sets the pen back to `x` and adds `line_skip` to the top, and a space only advances the pen. `expect_laid_out` then compares quad `i` with placed glyph `i`, so the count no longer depends on the length of the text.

An alternative is to keep the single loop and hold a separate quad index beside the character index. That mixes skipping with checking, and the count could then be asserted only after the loop, when an out-of-range read may already have happened. With the list built first, the count is asserted before any quad is indexed, as the present code does.

For "HEL\nLO" at (10, 20), the present helper expects six quads and stops at its assertion, since the drawing has five. With the list, 'H', 'E' and 'L' are placed at top 20, and the second 'L' and the 'O' are placed at 20 plus `line_skip`, with the pen of the second 'L' back at 10. When the same text is drawn at (30, 40), the second line must start at 30, which a layout that wrongly kept its old start would not do.

The quad comparison now covers all four edges and all four texture coordinates. The right edge is `left` plus the glyph's width and the bottom is `top` plus its height, because text is drawn a texel to a pixel. For the horizontal coordinates I divide by `atlas.width`, and I use `EXPECT_FLOAT_EQ` there, so that the check does not depend on how the renderer side orders its arithmetic. The existing exact comparisons of `v0` and `v1` stay as strict as they are.

I also compare the ids of the submission with the triangle type, six vertices per placed glyph, and the atlas's current texture. After growth this catches vertices that are right but drawn with the texture of the smaller atlas. The colour check gains `g` and `b`, so every channel of every vertex is compared.

The table gets "HE LLO", then "HEL\nLO" twice at one place and once at another, and then a text with spaces and a carriage return before its line feed, drawn twice in `other_ink`. I put these between "HELLP" and the return of "HELLO", so that "HELLO" comes back after more intervening strings. Since the table is drawn again after the atlas has grown, the new entries are checked at both heights without further code.

The comparison of two identical draws reads only `x` and `u` of each vertex. A repeated submission with a shifted row or another colour would pass there. Comparing `y`, `v` and the four colour channels as well makes it match the statement that the same vertices are submitted.

In the loop over the carriage return variants, the present checks look at the third quad only. Calling `expect_laid_out` there covers the other three quads too. The direct checks stay, because they state the expected position without going through `placed_glyphs`.

That independence matters, since a helper that repeats the layout rules can share a mistake with the code it checks. The new test for blank lines and spaces at line edges therefore also states by hand, for each text, the number of quads, how many lines down the last 'C' lies and how many spaces precede it on its line. For "AB\n\nC" that is three quads, with the 'C' two line skips below 20. For "AB  \n  C" it is one line skip below 20, with two space advances before it, and the two spaces after "AB" must not carry over. The texts "C\n" and "C  " show that a trailing line feed or trailing spaces leave the one quad where it is.

I leave out a text made only of spaces or line breaks. Such a text has no quads, and whether the drawing then makes an empty submission or none is something I do not want to settle in a test about positions.

Two more places use the check because an atlas there comes into being in an unusual way. After a failed upload, a later draw makes the atlas again, and the test looks only at the primitive type of its submission. After the display is reopened, the atlas is rebuilt, and the test looks at the texture ids. In both cases I check the full layout of "abc" at (0, 0), so that an atlas with the right texture but wrong glyph positions is noticed. For the rebuilt atlas, this also shows that no layout from the earlier display is drawn with outdated coordinates.

@@ -93,37 +93,80 @@
     ASSERT_EQ(again.size(), first_vertices.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].x, first_vertices[i].x);
+        EXPECT_EQ(again[i].y, first_vertices[i].y);
         EXPECT_EQ(again[i].u, first_vertices[i].u);
-    }
+        EXPECT_EQ(again[i].v, first_vertices[i].v);
+        EXPECT_EQ(again[i].r, first_vertices[i].r);
+        EXPECT_EQ(again[i].g, first_vertices[i].g);
+        EXPECT_EQ(again[i].b, first_vertices[i].b);
+        EXPECT_EQ(again[i].a, first_vertices[i].a);
+    }
+}
+
+// A character that must have a quad, with the pen position it is drawn at.
+struct PlacedGlyph {
+    unsigned char character;
+    float pen; // before the glyph's own bearing
+    float top; // of its line
+};
+
+// The characters of `text` that must have a quad, in drawing order, when the
+// text starts at (x, y). The text is printable ASCII with line breaks, which
+// is all that the atlas path draws.
+std::vector<PlacedGlyph> placed_glyphs(const ov::FontAtlas& atlas, const std::string& text, int x, int y) {
+    std::vector<PlacedGlyph> placed;
+    float pen = static_cast<float>(x);
+    float top = static_cast<float>(y);
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            pen = static_cast<float>(x);
+            top += static_cast<float>(atlas.line_skip);
+            continue;
+        }
+        const auto character = static_cast<unsigned char>(c);
+        // A space has no quad but moves the pen like any other glyph.
+        if (character != ' ') placed.push_back({character, pen, top});
+        pen += static_cast<float>(atlas.glyphs.at(character).advance);
+    }
+    return placed;
 }
 
 // The last submission is `text` laid out from the atlas at (x, y) in
-// `colour`: one quad per glyph (the text has no spaces) at its pen position,
-// with the atlas's texture coordinates at its present height.
+// `colour`: one quad per visible glyph at its pen position, drawn with the
+// atlas's present texture and with texture coordinates at its present height.
 void expect_laid_out(const ov::test::RendererCall& submit, const ov::FontAtlas& atlas, const std::string& text, int x,
                      int y, ov::Colour colour) {
+    const std::vector<PlacedGlyph> placed = placed_glyphs(atlas, text, x, y);
+    // Two triangles a quad. Right vertices drawn with the texture of an atlas since replaced fail
+    // here.
+    EXPECT_EQ(submit.ids, (std::vector<std::uint64_t>{triangles, placed.size() * 6, atlas.texture})) << text;
     const std::vector<Quad> quads = quads_of(submit);
-    // A failed ASSERT leaves only this helper, not the test that called it. Sizes are compared in
-    // bytes, so the text must be plain ASCII as well as free of spaces.
-    ASSERT_EQ(quads.size(), text.size()) << text;
-    float pen = static_cast<float>(x);
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_EQ(quads.size(), placed.size()) << text;
     // Taken from the atlas instead of the fixed 256 of the first test, because the caller also
     // uses this helper after the atlas has grown.
+    const auto width = static_cast<float>(atlas.width);
     const auto height = static_cast<float>(atlas.height);
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        const ov::GlyphInfo& glyph = atlas.glyphs.at(static_cast<unsigned char>(text[i]));
-        const float left = pen + static_cast<float>(std::min(glyph.min_x, 0));
+        const ov::GlyphInfo& glyph = atlas.glyphs.at(placed[i].character);
+        const float left = placed[i].pen + static_cast<float>(std::min(glyph.min_x, 0));
         EXPECT_EQ(quads[i].left, left) << text << " " << i;
-        EXPECT_EQ(quads[i].top, static_cast<float>(y)) << text << " " << i;
+        EXPECT_EQ(quads[i].right, left + static_cast<float>(glyph.width)) << text << " " << i;
+        EXPECT_EQ(quads[i].top, placed[i].top) << text << " " << i;
+        EXPECT_EQ(quads[i].bottom, placed[i].top + static_cast<float>(glyph.height)) << text << " " << i;
+        EXPECT_FLOAT_EQ(quads[i].u0, static_cast<float>(glyph.atlas_x) / width) << text << " " << i;
+        EXPECT_FLOAT_EQ(quads[i].u1, static_cast<float>(glyph.atlas_x + glyph.width) / width) << text << " " << i;
         // Stale coordinates fail here: a glyph at atlas_y 64 has v 0.25 in an atlas 256 high but
         // 0.125 in one 512 high. A glyph in the top row has v0 zero at either height, so for it
         // only v1 can reveal the change.
         EXPECT_EQ(quads[i].v0, static_cast<float>(glyph.atlas_y) / height) << text << " " << i;
         EXPECT_EQ(quads[i].v1, static_cast<float>(glyph.atlas_y + glyph.height) / height) << text << " " << i;
-        pen += static_cast<float>(glyph.advance);
     }
     for (const auto& vertex : submit.vertices) {
         EXPECT_EQ(vertex.r, colour.r / 255.0f) << text;
+        EXPECT_EQ(vertex.g, colour.g / 255.0f) << text;
+        EXPECT_EQ(vertex.b, colour.b / 255.0f) << text;
         EXPECT_EQ(vertex.a, colour.a / 255.0f) << text;
     }
 }
@@ -149,6 +192,14 @@
         {"HELLO", 10, 21, ink},
         {"HELLO", 10, 20, other_ink},
         {"HELLP", 10, 20, ink},
+        // Spaces and line breaks: drawn again in place, and moved, where the second line has to
+        // start at the new x.
+        {"HE LLO", 10, 20, ink},
+        {"HEL\nLO", 10, 20, ink},
+        {"HEL\nLO", 10, 20, ink},
+        {"HEL\nLO", 30, 40, ink},
+        {"HEL LO\r\nHE LLO", 10, 20, other_ink},
+        {"HEL LO\r\nHE LLO", 10, 20, other_ink},
         {"HELLO", 10, 20, ink},
         {std::string(300, 'W'), 0, 0, ink},
         {std::string(300, 'W'), 0, 0, ink},
@@ -198,12 +249,49 @@
         ov::draw_text_atlas(font, 10, 20, ink, text, 960, 720);
         quads = quads_of(*log().last("submit_2d"));
         ASSERT_EQ(quads.size(), 4u) << text;
+        expect_laid_out(*log().last("submit_2d"), *atlas, text, 10, 20, ink);
         EXPECT_EQ(quads[2].top, 20.0f + atlas->line_skip) << text;
         // Taking the bearing of 'A' off its quad gives back the pen at the start of the line;
         // adding the bearing of 'C' gives where the second line's first quad must lie.
         EXPECT_EQ(quads[2].left,
                   quads[0].left - std::min(atlas->glyphs.at('A').min_x, 0) + std::min(atlas->glyphs.at('C').min_x, 0))
             << text;
+    }
+}
+
+TEST_F(TextAtlasDraw, BlankLinesAndSpacesAtLineEdgesMoveThePenWithoutAddingQuads) {
+    struct Layout {
+        std::string text;
+        std::size_t quads;
+        int lines_down;    // line feeds before the 'C'
+        int spaces_before; // spaces before the 'C' on its own line
+    };
+    // The last visible character is a 'C' in every text, so the last quad is the one to look at.
+    const Layout layouts[] = {
+        {"AB\n\nC", 3, 2, 0},
+        {"\nC", 1, 1, 0},
+        {"  C", 1, 0, 2},
+        // The spaces that end the first line must not carry over to the second.
+        {"AB  \n  C", 3, 1, 2},
+        {"C\n", 1, 0, 0},
+        {"C  ", 1, 0, 0},
+    };
+    for (const Layout& layout : layouts) {
+        log().clear();
+        ov::draw_text_atlas(font, 10, 20, ink, layout.text, 960, 720);
+        const ov::FontAtlas* atlas = ov::detail::find_font_atlas(font);
+        ASSERT_NE(atlas, nullptr);
+        const auto* submit = log().last("submit_2d");
+        expect_laid_out(*submit, *atlas, layout.text, 10, 20, ink);
+
+        // Stated from the table as well, so that a mistake in placed_glyphs cannot hide the same
+        // mistake in the drawing.
+        const std::vector<Quad> quads = quads_of(*submit);
+        ASSERT_EQ(quads.size(), layout.quads) << layout.text;
+        EXPECT_EQ(quads.back().top, 20.0f + layout.lines_down * atlas->line_skip) << layout.text;
+        EXPECT_EQ(quads.back().left, 10.0f + layout.spaces_before * atlas->glyphs.at(' ').advance +
+                                         std::min(atlas->glyphs.at('C').min_x, 0))
+            << layout.text;
     }
 }
 
@@ -282,6 +370,8 @@
     ov::draw_text_atlas(font, 0, 0, ink, "abc", 960, 720);
     ASSERT_NE(ov::detail::find_font_atlas(font), nullptr);
     EXPECT_EQ(log().last("submit_2d")->ids[0], triangles);
+    // The atlas made on the later try is as good as one made at once.
+    expect_laid_out(*log().last("submit_2d"), *ov::detail::find_font_atlas(font), "abc", 0, 0, ink);
 }
 
 TEST_F(TextAtlasDraw, WholeStringsWiderThanTheTextureSizeDrawNothing) {
@@ -374,6 +464,8 @@
     const std::uint32_t rebuilt = ov::detail::find_font_atlas(font)->texture;
     EXPECT_NE(rebuilt, newer);
     EXPECT_EQ(log().last("submit_2d")->ids[2], rebuilt);
+    // The same string was drawn on the earlier display; its quads must fit the rebuilt atlas.
+    expect_laid_out(*log().last("submit_2d"), *ov::detail::find_font_atlas(font), "abc", 0, 0, ink);
 
     // Closing a font whose atlas is stale destroys nothing.
     TTF_Font* other = ov::open_font(ov_test::font_file(ov_test::sans_font_file).string(), 10);
